The component cast tests expect a null result when a component has no base of the requested type. They do not cover a base that is present but cannot be the answer: one inherited twice, or one inherited privately. They do not cast a null component pointer either. In these cases `dynamic_cast` gives null, and a cast cache that gets them wrong would hand out a usable-looking pointer. Please pin them down for attached components, on the first and on a repeated request, and for unattached ones. Type look-ups on an object should skip such components and still find a proper match behind them.

The last test here asks an unattached `CastLoudKiosk` for two things: `CastTalker`, which it has, and `CastWalker`, which it has nothing to do with. The second check expects null because the type is simply absent from the hierarchy. That is the easy kind of failure. `dynamic_cast` also returns null when the requested base is present but ambiguous, or present but not publicly inherited, and no class among the test types has either shape.

These shapes matter because the cast stands in for `dynamic_cast`. `CastCache` asks `dynamic_cast` once per pair of types and keeps either an offset or a marker for "not a T". If someone later computes the offset from the static layout, or records a found subobject without regard to ambiguity or access, the casts to proper bases keep working. Only a type with a repeated or private base shows the error, and it shows as a non-null pointer where callers expect null.

I therefore need two small types. `CastTwinKiosk` inherits `CastLeftStation` and `CastRightStation`, which each bring their own `CastStation`, with the component part between them. `CastStaffKiosk` is a public component that inherits `CastTalker` privately. I make the doubled base indirect on purpose: if `CastStation` were also a direct base next to a class that derives from it, compilers could warn that the direct base is inaccessible. Reusing `CastStation` and `CastTalker` keeps the new cases comparable with what `CastLoudKiosk` already offers through public, single inheritance.

For a concrete input, take `twin.As<CastStation>()` on an attached `CastTwinKiosk`. The present tests have no such object, so a cast that returned the left station's address would pass unnoticed. With the new test the expected value is `nullptr`, while `twin.As<CastRightStation>()` must equal `&twin` converted to that base. The right station does not start where the component part starts, so this comparison also checks the offset. For the private case, `staff.As<CastTalker>()` must be `nullptr`, although a `CastTalker` subobject physically exists in `staff`.

Each of these checks runs in two passes over the same attached components. The first pass may have to work the answer out, and the second gets the remembered one, so a null that is stored badly fails in the second pass. I write the expected values out instead of comparing with `dynamic_cast` at run time, because here the rule itself is what I want on record. An unattached component has a negative `TypeSlot()` and takes the slow route, so the test for loose components gets the same questions about both new types.

Look-ups deserve their own check, since `GetComponent` returns the first component whose cast is not null. With only `twin` and `staff` on the object, asking for `CastStation` or `CastTalker` must find nothing. Once a `CastKiosk` is added behind them, both questions must lead to that kiosk, and `GetComponents` must return exactly one entry for each interface. A wrong pointer for `twin` would otherwise hide the kiosk, because `twin` comes first.

The remaining input is a null pointer. `As` is a member function and cannot be called on one, so this case has to go to `CastCache::Cast` directly, which is why I include its header by name instead of relying on `World.h` to bring it in. I check the form that reads the slot from the pointer, where the null check must come before `TypeSlot()` is called, and the form with an explicit slot, with both 0 and -1. A const pointer is covered as well. None of this needs a change in the engine: the expectations follow from the language rules for `dynamic_cast` and from the null checks that `Cast` already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/scene/CastCache.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -24,6 +25,13 @@
 public:
     int Word() const override { return 3; }
 };
+
+// Bases that are there but are no answer: a station held twice is ambiguous, a talker
+// inherited privately is out of reach. dynamic_cast gives null for both.
+struct CastLeftStation : CastStation {};
+struct CastRightStation : CastStation {};
+class CastTwinKiosk : public CastLeftStation, public engine::Component, public CastRightStation {};
+class CastStaffKiosk : public engine::Component, private CastTalker {};
 
 }  // namespace
 
@@ -55,9 +63,45 @@
     EXPECT_EQ(o.GetComponents<CastWalker>().size(), 2u);
 }
 
+TEST(ComponentCast, ABaseHeldTwiceOrPrivatelyIsNoAnswer) {
+    engine::World world;
+    engine::Object& o = world.CreateObject("o");
+    auto& twin = o.AddComponent<CastTwinKiosk>();
+    auto& staff = o.AddComponent<CastStaffKiosk>();
+    // The second pass gets the remembered answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(twin.As<CastStation>(), nullptr);
+        EXPECT_EQ(twin.As<CastRightStation>(), &twin);
+        EXPECT_EQ(staff.As<CastTalker>(), nullptr);
+        EXPECT_EQ(o.GetComponent<CastStation>(), nullptr);
+        EXPECT_EQ(o.GetComponent<CastTalker>(), nullptr);
+    }
+    // Look-ups pass over both and find the proper match behind them.
+    auto& kiosk = o.AddComponent<CastKiosk>();
+    EXPECT_EQ(o.GetComponent<CastStation>(), &kiosk);
+    EXPECT_EQ(o.GetComponent<CastTalker>(), &kiosk);
+    EXPECT_EQ(o.GetComponents<CastStation>().size(), 1u);
+    EXPECT_EQ(o.GetComponents<CastTalker>().size(), 1u);
+}
+
+TEST(ComponentCast, ANullPointerStaysNull) {
+    engine::Component* none = nullptr;
+    const engine::Component* constant = nullptr;
+    EXPECT_EQ(engine::CastCache::Cast<CastTalker>(none), nullptr);
+    EXPECT_EQ(engine::CastCache::Cast<const CastTalker>(constant), nullptr);
+    EXPECT_EQ(engine::CastCache::Cast<CastTalker>(none, 0), nullptr);
+    EXPECT_EQ(engine::CastCache::Cast<CastTalker>(none, -1), nullptr);
+}
+
 TEST(ComponentCast, AComponentNotYetAttachedIsAskedTheSlowWay) {
     CastLoudKiosk loose;
     EXPECT_LT(loose.TypeSlot(), 0);
     EXPECT_EQ(loose.As<CastTalker>()->Word(), 3);
     EXPECT_EQ(loose.As<CastWalker>(), nullptr);
+    CastTwinKiosk twin;
+    EXPECT_EQ(twin.As<CastStation>(), nullptr);
+    EXPECT_EQ(twin.As<CastRightStation>(), &twin);
+    CastStaffKiosk staff;
+    EXPECT_EQ(staff.As<CastTalker>(), nullptr);
 }
